The shot keys should not sell a shot that has no price. Today, when the product's price field for the requested shot is blank, the last line is still marked as a shot, with nothing added to its price, and it cannot become a shot again later. Such a line should stay exactly as it was rung. A price entered as zero is a decision by the owner and must keep working. The operator also gets no signal when a shot key does nothing, so every press that makes no shot, including one on an empty entry, should sound the bell.

`Shot` rewrites the last line of the entry as a shot, and `MakeShot` does the work. It reads the product the line was rung from, takes `product.Decimal(ProductRecord::Price(level + 1))` as the shot price, and passes it straight to `PriceShot`, whose result goes to `MakeShotLine`. Nothing between the read and the marking asks whether the product has a price in that field. `Decimal` follows a leading-number rule, so a field of blanks probably comes out as 0, the same as a price somebody typed as zero.

That matters because the marking is one way. `TakesAShot` guards the call, and a line becomes a shot at most once. If the owner corrects the product file a minute later, the line already counts as a shot and the key no longer helps. There is a second form of the same problem. `ReadProduct` returns a record of blanks for a page or key that names no record of the file. For such a record `taxable` is also false, so the line is worked out again as an untaxed one, whatever it was when it was rung.

Take a line of price 4.50 and quantity 1 whose product has a blank price 4, and press the grave accent. `level` is 3, so the field read is `Price(4)`. Under the present lines the shot price is 0, the line is rewritten as a shot still priced 4.50, and `ShowShot` presents it as a success. Under the new lines the blank field ends the step before `MakeShot` runs, `shot` stays empty, the line on file is untouched and the bell sounds. If price 4 holds 1.50 instead, both versions should arrive at a price of 6.00, because the same values reach `PriceShot` in the same order.

I test for a blank field, not for a value of 0. Refusing on 0 would be shorter, but it would also refuse a field that says 0.00, and an owner may well enter that to mark a shot without charging for it. The text of the field is what separates the two cases, so I look for any character that is not a blank. Anything else in the field goes through `Decimal` as it does now.

The place of the test matters as much as the test itself. `line` refers to the sale's record buffer, and in a direct sale that is the tape record buffer over which the next line is filled. If `MakeShotLine` ran first and I only skipped `lines.Rewrite`, the shot marks would remain in that buffer and could leak into fields the next line leaves alone. So I split the reading of the product from the marking: `ReadShotTerms` takes the line as const and returns the level, price and tax flag, or nothing, and `MakeShot` runs only once those terms exist. The product is still read once, at the same point in the step.

The silence is the other half. An empty entry returns at once, a line that is gone or fails `TakesAShot` returns from the lambda, and after that the key simply ends. The operator cannot tell a refused key from one that was not pressed hard enough, and a new reason to refuse would make that worse. `Console::Beep` exists for refused keys, and item entry already refuses a line past the 100-line limit with a beep, so I use the same signal here.

I considered a text on row 25 that names the reason. `OpenSale` keeps its own way of writing there private, and when a tab's header is damaged the station already puts a message on that row, which I would risk covering. The bell needs no room on the screen and sits beside that message without harm. It therefore sounds whenever `shot` is empty after `sale.Change`, including for a damaged header.

The quantity rule stays as it is. On a tab the quantity goes back to 1 even when no shot was made, and in a direct sale only once the line became a shot. A blank price simply joins the existing refusals under that condition. The early return for an empty entry still leaves the quantity alone; it only gains the bell. The main key table calls `Shot(st, k[0])` and still gets `Outcome::kStay` in every case.

A test should ring a product with a blank price 4, press the grave accent, and check that the record and the running total are unchanged and that the bell sounded once. The same product with 0.00 in that field should still become a shot. The same pair is worth having for "=" and price 5. I would also check that an item rung in a direct sale after a refusal carries no shot mark, and that a press on an empty entry beeps and keeps the quantity.

@@ -1,6 +1,7 @@
 // The product is the one the line itself was rung from (its product page and key index), so
 // paging on after ringing does not change whose shot price is added. The line is rewritten
-// before the screen shows it.
+// before the screen shows it. A product whose price field for the shot is blank has no such
+// shot, and its line stays as it was rung. A press that makes no shot sounds the bell.
 #include "pos/entry/shot.h"
 
 #include "pos/display/line_list.h"
@@ -26,19 +27,34 @@
   std::string remark;
 };
 
-// Turns `line` into a shot of `level`.
-Shotted MakeShot(Station& st, CheckLineRecord& line, int level, bool direct_sale) {
-  Entry& e = st.entry;
+// What a shot is sold on: its level and what the product file holds for it.
+struct ShotTerms {
+  int level = 0;
+  float price = 0;
+  bool taxable = false;
+};
+
+// The terms of a shot of `level` of the product `line` was rung from. Nothing when the price
+// field of that level is blank, as it is for a product the file does not hold; a price of 0
+// written there is a price.
+std::optional<ShotTerms> ReadShotTerms(Station& st, const CheckLineRecord& line, int level) {
   const ProductRecord product =
       ReadProduct(st, line.Int(R::kProductPage), static_cast<int>(line.Single(R::kKeyIndex)));
-  const float shot_price = static_cast<float>(product.Decimal(ProductRecord::Price(level + 1)));
-  const bool taxable = FlagSet(product, ProductRecord::kTaxable);
+  const Field price = ProductRecord::Price(level + 1);
+  if (product.Text(price).find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return ShotTerms{level, static_cast<float>(product.Decimal(price)),
+                   FlagSet(product, ProductRecord::kTaxable)};
+}
+
+// Turns `line`, the entry's last line, into a shot sold on `terms`.
+Shotted MakeShot(Station& st, CheckLineRecord& line, const ShotTerms& terms, bool direct_sale) {
+  Entry& e = st.entry;
   Shotted shot;
-  shot.price = PriceShot(e.last.price, shot_price, e.line(e.line_count()).quantity, taxable,
-                         st.config.setup.tax_rate);
+  shot.price = PriceShot(e.last.price, terms.price, e.line(e.line_count()).quantity,
+                         terms.taxable, st.config.setup.tax_rate);
   const float quantity_field =
-      ShotQuantityField(e.quantity, level, direct_sale, line.Int(R::kQuantity));
-  shot.remark = MakeShotLine(line, level, shot.price, taxable, quantity_field);
+      ShotQuantityField(e.quantity, terms.level, direct_sale, line.Int(R::kQuantity));
+  shot.remark = MakeShotLine(line, terms.level, shot.price, terms.taxable, quantity_field);
   return shot;
 }
 
@@ -61,7 +77,10 @@
 
 Outcome Shot(Station& st, char key) {
   Entry& e = st.entry;
-  if (e.line_count() < 1) return Outcome::kStay;
+  if (e.line_count() < 1) {
+    st.console.Beep();
+    return Outcome::kStay;
+  }
   const int level = key == '=' ? 4 : 3;
   OpenSale sale(st);
   std::optional<Shotted> shot;
@@ -70,10 +89,17 @@
     if (!r) return;
     CheckLineRecord& line = lines.Read(*r);
     if (!TakesAShot(line)) return;
-    shot = MakeShot(st, line, level, sale.direct());
+    // Asked before the line is touched: in a direct sale the next line is filled over it.
+    const std::optional<ShotTerms> terms = ReadShotTerms(st, line, level);
+    if (!terms) return;
+    shot = MakeShot(st, line, *terms, sale.direct());
     lines.Rewrite(*r);
   });
-  if (shot) ShowShot(st, sale, *shot);
+  if (shot) {
+    ShowShot(st, sale, *shot);
+  } else {
+    st.console.Beep();
+  }
   // A tab's shot key always ends with the quantity back at 1; a direct sale's only once the
   // line became a shot.
   if (shot || !sale.direct()) e.quantity = 1;
